When some of the UI input tests fail, their output is hard to read. The selection checks compare object pointers, so a failure shows two addresses. The click and pointer-over-UI cases don't say where the touch was or what lay there. The label and copied-dialog tests dereference a lookup result, so a miss crashes the test program. In these five tests, failures should name the elements and touch points involved, and a missing element should be an ordinary failure. The tests should also confirm which element lies under their touches where that matters. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is poor. gtest prints the two operands of a failed `EXPECT_EQ`, and that only helps if the operands mean something to a reader. For a `GameObject*` the output is an address, so a failed `EXPECT_EQ(probe.selected, &button.gameObject())` shows two hexadecimal numbers, or one number and a null. Neither tells me whether the backdrop, the button or some other object was selected.

Two places are worse than unclear. The label test evaluates `world.ui().HitTest({0.0f, 2.0f})->gameObject().name()` inside an `ASSERT_EQ`. `HitTest` is declared to return the topmost raycast target or none, so if the hit test regresses, that expression dereferences a null pointer. The assertion is there to report that the touch missed the label, yet in that very case it would probably bring the program down before it reports anything. The copied-template test does the same with `copy.FindChild("body")->activeSelf()`.

The table-driven tests have a milder form of the problem. Both use `SCOPED_TRACE(c.name)`, which identifies the row but not its coordinates. For the row "ends elsewhere", a failure today gives that phrase and two click counts. The reader then has to find the row, look up `kOnButton` and `kAway`, and work out what each point lies on.

I want the failure text written in the terms the tests use: object names and world points. `NameOf` turns a possibly null object into its name or the word "nothing", and `PointText` and `PathText` write one point or a whole touch. They sit beside `kFrame` as free functions because they need no world. The numbers go through `testing::PrintToString`, which gtest already provides, so no extra header is needed.

Two more helpers belong in the fixture because they ask the world's UI. `NameAt` calls `HitTest` and handles the null result itself, so a miss becomes the string "nothing", which compares unequal to "label" and fails cleanly. `StateText` combines the element at a point, the selected object and whether a pointer is over the UI into one sentence. Those are the three answers the UI gives to a test, so one sentence covers the usual questions after a failure.

I considered replacing the pointer comparisons with comparisons of names, which would make gtest's own output readable with no extra message. That would loosen the checks, because two objects may share a name while a pointer identifies exactly one. So the pointer comparisons stay as they are and the names are streamed after them. A gtest printer for `GameObject*` would be another route, but it would have to live where lookup finds it for an `engine` type, and that is more machinery than one test file needs.

In the click test the moment of reading matters. `StateText` is taken right after `Begin` and again right after `End`, before `Idle` runs. After `Idle` the ended touch no longer counts as a pointer, so text built at the final `EXPECT_EQ` would always say that the pointer is off the UI. These two strings are built even when the check passes, which costs a few hit tests per row and is negligible here.

For the row "ends elsewhere" the trace now reads "ends elsewhere, touch (0.5, 2.2) to (3, -3)". If the click count were wrong, the message would add what the UI had at (0.5, 2.2) after the beginning and at (3, -3) after the end. The expected count for that row is still 0.

In the label test the assertion becomes `NameAt(onLabel)` against "label". With a hit, the compared strings are the same as today. With no hit, the present expression goes through a null pointer, while the new one reports "nothing" where "label" was expected. I also check a point beside the label: the label is 1 by 0.5 around (0, 2), so (0.8, 2.3) is outside it and should meet the button "b". After the tap, the selection should be the button's object and not the label's, which follows from `selected()` being the object of the button last pressed.

The pointer-over-UI table gains the name expected at each point: "target" for the first row and "nothing" for the other four. A boolean cannot show which element made the answer true, whereas this column can. The template and inactive rows expect `HitTest` to skip those objects. The present checks already require that the pointer is not over UI there, and the pointer query probably goes through the same hit test. Each message in the loop also says which finger was asked about and, except for finger 8, which never touches, at which stage of the touch, because the query without a finger number is checked after the beginning, after the end and after the idle frame.

The selection test depends on three points: one on the button, one on empty space and one on the backdrop. If the backdrop were not hit, the last part would quietly repeat the empty-space part until the `probe.overUI` check. Asserting the three names first states those preconditions. The messages for the probe's values use a small lambda that describes `probe.selected` and `probe.overUI`, and not `StateText`. The probe holds what the update saw, while `StateText` describes the UI after `Step` has returned, and this test exists to tell those two moments apart.

The copied dialog gets an `ASSERT_NE` on the child before the tap, so a copy without a body is reported in words. I then assert that the tap point meets "close". Without that, a tap that landed nowhere would leave the copy's body active and look exactly like a handle that was not redirected into the copy. The two final checks keep their conditions and now say which body ended up in the wrong state.

The lifetime of the objects being named needs a moment's care. `NameOf` reads through a raw pointer, so it must only receive live objects. In the selection test nothing is destroyed while the probe holds its pointer. In the click test both strings are complete before `DestroyImmediate` runs, and they are plain copies, so the button's end does not affect them.

The text itself needs no test of its own, since it only appears when something else has failed. What should be pinned down is the set of names under the touches, and the new checks do that directly. Every condition that was checked before is still checked with the same strictness, and nothing outside the tests has to change for this.

@@ -38,6 +38,29 @@
 // update sees. gtest builds the fixture anew for each test, so no objects or touches carry over.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Stands where there is no object, in failure text and in expected names.
+constexpr const char* kNothing = "nothing";
+
+// The object's name for failure text, where a bare pointer would print as an address.
+std::string NameOf(const GameObject* object) {
+    return object == nullptr ? kNothing : object->name();
+}
+
+// A world point for failure text, written (x, y).
+std::string PointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The points of a touch for failure text, in the order the touch visits them.
+std::string PathText(const std::vector<Vec2>& path) {
+    std::string text;
+    for (const Vec2& p : path) {
+        if (!text.empty()) text += " to ";
+        text += PointText(p);
+    }
+    return text;
+}
+
 // Looks at the UI from inside the update phase, as game code does.
 class UIProbe : public ComponentOf<UIProbe> {
 public:
@@ -103,6 +126,18 @@
         // delivered.
         Begin(p);
         End(p);
+    }
+    // The name of the topmost raycast target at a world point, or kNothing, so that a miss fails
+    // a check instead of crashing the test program on a null element.
+    std::string NameAt(Vec2 worldPoint) {
+        const UIRect* hit = world.ui().HitTest(worldPoint);
+        return hit == nullptr ? kNothing : hit->gameObject().name();
+    }
+    // What the UI answers at this moment, as a sentence for failure text.
+    std::string StateText(Vec2 worldPoint) {
+        return "the UI has " + NameAt(worldPoint) + " at " + PointText(worldPoint) + ", " +
+               NameOf(world.ui().selected()) + " is selected, the pointer is " +
+               (world.ui().IsPointerOverUI() ? "over" : "off") + " the UI";
     }
     void Idle() {
         // Runs a frame with no touch change, after which a touch that ended in the frame before no
@@ -145,19 +180,23 @@
          0},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", touch " + PathText(c.path));
         int clicks = 0;
         UIButton& button = MakeButton(c.name, {0.0f, 2.0f}, clicks);
         // Calling an empty std::function throws, and the first four cases have no setup.
         if (c.setup) c.setup(button);
         Begin(c.path.front());
+        // Both texts are taken before Idle, after which the touch is no longer a pointer.
+        const std::string begun = StateText(c.path.front());
         // Visits just the points between the first and the last: none for a path of two, the one
         // at index 1 for a path of three.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             Move(c.path[i]);
         End(c.path.back());
+        const std::string ended = StateText(c.path.back());
         Idle();
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << "after the beginning: " << begun << "\n"
+                                    << "after the end: " << ended;
         // The cases put their buttons in one place, so this one must go before the next is made;
         // its handler also refers to this pass's clicks.
         world.DestroyImmediate(&button.gameObject());
@@ -225,10 +264,15 @@
     label.AddComponent<UIRect>().size = {1.0f, 0.5f};
     label.AddComponent<PlainRenderer>().sortingOrder = 1;
     // Makes sure the touch really meets the label, which has no button of its own; otherwise the
-    // click would prove nothing about reaching the parent. HitTest takes a world point.
-    ASSERT_EQ(world.ui().HitTest({0.0f, 2.0f})->gameObject().name(), "label");
-    Tap({0.0f, 2.0f});
-    EXPECT_EQ(clicks, 1);
+    // click would prove nothing about reaching the parent.
+    const Vec2 onLabel{0.0f, 2.0f};
+    ASSERT_EQ(NameAt(onLabel), "label");
+    // Beside the label, which is smaller than the button, the button itself is met.
+    EXPECT_EQ(NameAt({0.8f, 2.3f}), "b");
+    Tap(onLabel);
+    EXPECT_EQ(clicks, 1) << StateText(onLabel);
+    // The button is what was pressed, so it is selected and not the label that met the touch.
+    EXPECT_EQ(world.ui().selected(), &button.gameObject()) << StateText(onLabel);
 }
 
 TEST_F(UIFixture, PointerOverUISeesOnlyLiveActiveRaycastTargets) {
@@ -250,24 +294,34 @@
         std::string name;
         Vec2 at;
         bool over;
+        std::string hit;  // the name of the element found there
     };
-    const std::vector<Case> cases = {{"raycast target", {-2.0f, 0.2f}, true},
-                                     {"not a raycast target", {2.0f, 0.2f}, false},
-                                     {"empty space", {0.0f, 0.0f}, false},
-                                     {"inactive object", {0.0f, 3.0f}, false},
-                                     {"template", {0.0f, -3.0f}, false}};
+    const std::vector<Case> cases = {
+        {"raycast target", {-2.0f, 0.2f}, true, "target"},
+        {"not a raycast target", {2.0f, 0.2f}, false, kNothing},
+        {"empty space", {0.0f, 0.0f}, false, kNothing},
+        {"inactive object", {0.0f, 3.0f}, false, kNothing},
+        {"template", {0.0f, -3.0f}, false, kNothing},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", touch at " + PointText(c.at));
+        EXPECT_EQ(NameAt(c.at), c.hit);
         // With finger 7 down, the query without a number is shown to cover fingers other than 0,
         // while finger 8, which never touches, must read false.
         Begin(c.at, 7);
-        EXPECT_EQ(world.ui().IsPointerOverUI(), c.over);
-        EXPECT_EQ(world.ui().IsPointerOverUI(7), c.over);
-        EXPECT_FALSE(world.ui().IsPointerOverUI(8));
+        EXPECT_EQ(world.ui().IsPointerOverUI(), c.over)
+            << "any finger, after the beginning: " << StateText(c.at);
+        EXPECT_EQ(world.ui().IsPointerOverUI(7), c.over)
+            << "finger 7, after the beginning: " << StateText(c.at);
+        EXPECT_FALSE(world.ui().IsPointerOverUI(8))
+            << "finger 8, which never touched: " << StateText(c.at);
         End(c.at, 7);
-        EXPECT_EQ(world.ui().IsPointerOverUI(), c.over);  // the ending touch is still this frame's
+        // The ending touch is still this frame's.
+        EXPECT_EQ(world.ui().IsPointerOverUI(), c.over)
+            << "any finger, after the end: " << StateText(c.at);
         Idle();
-        EXPECT_FALSE(world.ui().IsPointerOverUI());
+        EXPECT_FALSE(world.ui().IsPointerOverUI())
+            << "any finger, one frame after the end: " << StateText(c.at);
     }
 }
 
@@ -279,28 +333,41 @@
     backdrop.SetPosition({0.0f, -2.0f, 0.0f});
     backdrop.AddComponent<UIRect>();
 
+    // The three touches below are only worth something if each meets what it is meant to.
+    const Vec2 onBackdrop{0.0f, -2.0f};
+    ASSERT_EQ(NameAt(kOnButton), "b");
+    ASSERT_EQ(NameAt(kAway), kNothing);
+    ASSERT_EQ(NameAt(onBackdrop), "backdrop");
+
+    // Tells what held during the update; StateText would tell what holds after Step.
+    const auto seen = [&probe] {
+        return "the update saw " + NameOf(probe.selected) + " selected and the pointer " +
+               (probe.overUI ? "over" : "off") + " the UI";
+    };
+
     Begin(kOnButton);
     // The probe stored this in the Step that took the press, so the selection was already set when
     // the updates ran.
-    EXPECT_EQ(probe.selected, &button.gameObject());
-    EXPECT_TRUE(probe.overUI);
+    EXPECT_EQ(probe.selected, &button.gameObject()) << "button pressed: " << seen();
+    EXPECT_TRUE(probe.overUI) << "button pressed: " << seen();
     End(kOnButton);
     Idle();
-    EXPECT_EQ(probe.selected, &button.gameObject());  // stays selected after the click
+    // Stays selected after the click.
+    EXPECT_EQ(probe.selected, &button.gameObject()) << "button clicked: " << seen();
 
     Begin(kAway);
-    EXPECT_EQ(probe.selected, nullptr);
-    EXPECT_FALSE(probe.overUI);
+    EXPECT_EQ(probe.selected, nullptr) << "empty space touched: " << seen();
+    EXPECT_FALSE(probe.overUI) << "empty space touched: " << seen();
     End(kAway);
 
     // A touch on UI that is not a button ends the selection too.
     Tap(kOnButton);
-    ASSERT_EQ(world.ui().selected(), &button.gameObject());
+    ASSERT_EQ(world.ui().selected(), &button.gameObject()) << StateText(kOnButton);
     // backdrop has a rect but no button, so the pointer is over UI and the selection is dropped
     // all the same.
-    Begin({0.0f, -2.0f});
-    EXPECT_EQ(probe.selected, nullptr);
-    EXPECT_TRUE(probe.overUI);
+    Begin(onBackdrop);
+    EXPECT_EQ(probe.selected, nullptr) << "backdrop touched: " << seen();
+    EXPECT_TRUE(probe.overUI) << "backdrop touched: " << seen();
 }
 
 // Closes its own copy: the handle captured by the click handler follows the copy.
@@ -317,9 +384,14 @@
     // No position is set for close, so it goes where the copy goes, to (0, 2), and the tap lands
     // on it.
     GameObject& copy = world.Instantiate(prefab, {0.0f, 2.0f, 0.0f});
-    Tap({0.0f, 2.0f});
-    EXPECT_FALSE(copy.FindChild("body")->activeSelf());
-    EXPECT_TRUE(body.activeSelf());
+    GameObject* copiedBody = copy.FindChild("body");
+    ASSERT_NE(copiedBody, nullptr) << "the copy has no child named body";
+    // A tap that missed would look like a handler that acted on the wrong body.
+    const Vec2 onClose{0.0f, 2.0f};
+    ASSERT_EQ(NameAt(onClose), "close");
+    Tap(onClose);
+    EXPECT_FALSE(copiedBody->activeSelf()) << "the copy's body is still active";
+    EXPECT_TRUE(body.activeSelf()) << "the template's body was closed";
 }
 
 TEST_F(UIFixture, WithoutAMainCameraNothingIsHit) {
